Encode fixes its block boundaries from an estimate made on a quick parse, and it never reconsiders them after the blocks have been parsed by cost. Two neighbouring blocks can therefore go out with a code header each, although one block holding the symbols of both would take fewer bits. Please have the encoder send such neighbours as a single block whenever that is smaller by exact bit count. The result must stay within maxBlockSymbols, decode to the same data, never be larger than today's stream, and remain identical for every thread count.

SplitBlocks cuts the symbols into blocks at multiples of kSplitChunk, and its comment says that it minimises an estimated size: the entropy of each block's symbols plus a guess of its header. Run does this on the GreedyParse result. Each block is then parsed again by cost with codes of its own, and the finished coders are written one after the other.

The weakness is that the decision to cut comes from a guess and nothing checks it later. The entropy is not the length of a real Huffman code, the header is only guessed, and the symbols that are finally written come from another parse than the one that was cut whenever a parse by cost takes fewer bits. Two neighbours may end up with such similar statistics that the second header costs more than separate codes save. By the time Run writes the blocks, the exact cost of each one is available from BlockCoder::Bits, so that is the right moment to correct a needless cut.

Suppose two neighbours each hold 4096 literals, with all 256 byte values appearing 16 times in each. Every main code length is then 8, so each block needs 32768 bits for its symbols. From the format constants I reckon the header at 43 bits: 16 for the symbol count, 10 for a code-length alphabet in the single-value form, 9 for the main count and 8 for an empty distance alphabet. Today the pair goes out as 65622 bits. As one block it takes 65536 bits for the symbols plus a single header, which is 65579 bits, so it should be joined.

The opposite case has to stay as it is. Let the left block be 4096 zero bytes and the right one the same even mix of 256 literals. The left block costs only a header, because its one symbol needs no code bits, and I reckon that header at 52 bits; the pair costs 32863 bits. In one block the zero byte occurs 4112 times and needs at least one bit each time, while the other 4080 literals need at least 8 bits each on average. That is already 36752 bits before any header, so the two blocks must stay apart.

I considered tuning the header guess in SplitBlocks instead. A better constant would still be a guess applied to the quick parse, and it could make other inputs worse. Joining finished blocks on their exact cost cannot enlarge the output, because a join happens only when Bits for the joined block is strictly below the sum for the two. When the costs are equal, I leave the blocks apart, so a join without gain changes no bytes.

Another possibility is to parse the joined range again under the joined codes. That might save a little more, but it means another run of the parser for every boundary, and the blocks were parsed side by side precisely to keep that work parallel. Putting the existing symbols under new codes needs no parsing at all. The matches also stay valid, since the order of the symbols does not change and a match may refer to data that belongs to an earlier block.

To make the comparison cheap, BlockCoder keeps its symbol frequencies as the members mainFrequency_ and distanceFrequency_ instead of discarding them after construction. A second constructor takes two coders, appends the symbols of the right one to those of the left one and adds up their frequencies. Both constructors then need the same steps to get code lengths and single symbols, so that part moves into a private MakeCodes, and the two ways of building a block cannot drift apart.

Bits currently walks over every symbol and adds its main code length and, for a match, the length of its distance code plus j - 1 extra bits. The same sum follows from the frequencies: each count is multiplied by the cost of its symbol. With at most 510 main symbols and 13 distance classes, measuring a block no longer depends on how many symbols it has. I widen each count to 64 bits before multiplying, so the products have plenty of room.

The joining itself happens where the blocks are written. Run holds back the last block in pending and offers it the next coder through Join. If Join returns a block, it replaces pending and can take in a further neighbour; otherwise pending is written and the next coder takes its place. After the loop the last held block is written. This goes greedily from left to right, so it will not find every best grouping of three or more blocks, but each step is a definite gain and the logic stays small.

The symbol limit matters as much as the bit count. Run limits maxBlock to the smaller of options_.maxBlockSymbols and kMaxBlockSymbols - 1, which is 65535, and Join refuses a pair whose total exceeds it before building anything. Neighbours of 40000 and 30000 symbols therefore stay apart under the default options, whereas a pair that adds up to exactly maxBlock may be joined. A single block has no neighbour and is written as before.

The writing runs in the calling thread after RunShared has returned, and it goes through jobs in order. The joins thus depend only on the parsed blocks and not on which thread finished first. The stream stays the same for every thread count as long as the parses themselves do, which is what EncoderOptions already promises.

Callers will notice that some streams become shorter and so differ in their bytes. The command-line test compares its output with a fresh call to Encode, so both sides change together; any stored stream that is compared byte for byte would still have to be checked. Tests should pin down round trips through DecodeStream for data whose character changes partway and for data that stays uniform over many blocks, both with the default options and with a small maxBlockSymbols. They should also check that one thread and several threads give equal streams.

@@ -296,25 +296,24 @@
 // The codes of one block, ready to be measured or written.
 class BlockCoder {
  public:
-  explicit BlockCoder(std::vector<Symbol> symbols) : symbols_(std::move(symbols)) {
-    std::vector<std::uint32_t> mainFrequency(kMainSymbols), distanceFrequency(kDistanceSymbols);
+  explicit BlockCoder(std::vector<Symbol> symbols)
+      : symbols_(std::move(symbols)), mainFrequency_(kMainSymbols), distanceFrequency_(kDistanceSymbols) {
     for (const auto& s : symbols_) {
-      ++mainFrequency[s.symbol];
-      if (s.symbol >= kFirstMatchSymbol) ++distanceFrequency[DistanceClass(s.value)];
-    }
-    mainLengths_ = HuffmanLengths(mainFrequency, kMaxCodeLength);
-    distanceLengths_ = HuffmanLengths(distanceFrequency, kMaxCodeLength);
-    singleMain_ = Single(mainFrequency);
-    singleDistance_ = Single(distanceFrequency);
-    if (singleMain_ < 0) {
-      lengthCodes_ = MainLengthCodes(mainLengths_);
-      std::vector<std::uint32_t> codeFrequency(kCodeLengthSymbols);
-      for (const auto& c : lengthCodes_) ++codeFrequency[c.code];
-      codeLengths_ = HuffmanLengths(codeFrequency, kMaxCodeLength);
-      singleCode_ = Single(codeFrequency);
-    } else {
-      codeLengths_.assign(kCodeLengthSymbols, 0);
-    }
+      ++mainFrequency_[s.symbol];
+      if (s.symbol >= kFirstMatchSymbol) ++distanceFrequency_[DistanceClass(s.value)];
+    }
+    MakeCodes();
+  }
+
+  // One block of the symbols of left and then those of right, with codes of its own.
+  BlockCoder(const BlockCoder& left, const BlockCoder& right)
+      : mainFrequency_(left.mainFrequency_), distanceFrequency_(left.distanceFrequency_) {
+    symbols_.reserve(left.symbols_.size() + right.symbols_.size());
+    symbols_.insert(symbols_.end(), left.symbols_.begin(), left.symbols_.end());
+    symbols_.insert(symbols_.end(), right.symbols_.begin(), right.symbols_.end());
+    for (std::size_t s = 0; s < kMainSymbols; ++s) mainFrequency_[s] += right.mainFrequency_[s];
+    for (std::size_t j = 0; j < kDistanceSymbols; ++j) distanceFrequency_[j] += right.distanceFrequency_[j];
+    MakeCodes();
   }
 
   std::uint64_t Bits() const {
@@ -327,12 +326,9 @@
       for (const auto& c : lengthCodes_) bits += unsigned{codeLengths_[c.code]} + c.extraBits;
     }
     bits += SmallLengthsBits(distanceLengths_, kDistanceCountBits, 0);
-    for (const auto& s : symbols_) {
-      bits += mainLengths_[s.symbol];
-      if (s.symbol >= kFirstMatchSymbol) {
-        const unsigned j = DistanceClass(s.value);
-        bits += distanceLengths_[j] + (j > 0 ? j - 1 : 0);
-      }
+    for (std::size_t s = 0; s < kMainSymbols; ++s) bits += std::uint64_t{mainFrequency_[s]} * mainLengths_[s];
+    for (unsigned j = 0; j < kDistanceSymbols; ++j) {
+      bits += std::uint64_t{distanceFrequency_[j]} * (distanceLengths_[j] + (j > 0 ? j - 1 : 0));
     }
     return bits;
   }
@@ -375,6 +371,23 @@
   }
 
  private:
+  // Sets the code lengths and single symbols that follow from the frequencies.
+  void MakeCodes() {
+    mainLengths_ = HuffmanLengths(mainFrequency_, kMaxCodeLength);
+    distanceLengths_ = HuffmanLengths(distanceFrequency_, kMaxCodeLength);
+    singleMain_ = Single(mainFrequency_);
+    singleDistance_ = Single(distanceFrequency_);
+    if (singleMain_ < 0) {
+      lengthCodes_ = MainLengthCodes(mainLengths_);
+      std::vector<std::uint32_t> codeFrequency(kCodeLengthSymbols);
+      for (const auto& c : lengthCodes_) ++codeFrequency[c.code];
+      codeLengths_ = HuffmanLengths(codeFrequency, kMaxCodeLength);
+      singleCode_ = Single(codeFrequency);
+    } else {
+      codeLengths_.assign(kCodeLengthSymbols, 0);
+    }
+  }
+
   // The one used symbol of an alphabet, or -1 when none or several are used.
   static int Single(std::span<const std::uint32_t> frequency) {
     int single = -1;
@@ -424,6 +437,8 @@
   }
 
   std::vector<Symbol> symbols_;
+  std::vector<std::uint32_t> mainFrequency_;
+  std::vector<std::uint32_t> distanceFrequency_;
   std::vector<std::uint8_t> mainLengths_;
   std::vector<std::uint8_t> distanceLengths_;
   std::vector<std::uint8_t> codeLengths_;
@@ -518,7 +533,8 @@
 
 // Splits a parse into blocks at multiples of kSplitChunk symbols, minimising the estimated
 // size: the entropy of each block's symbols plus a guess of its header. Returns the symbol
-// index where each block ends.
+// index where each block ends. Encoder::Run joins neighbours again where the exact sizes of the
+// finished blocks say so.
 std::vector<std::size_t> SplitBlocks(std::span<const Symbol> symbols, std::size_t maxBlockSymbols) {
   const std::size_t n = symbols.size();
   const std::size_t chunks = (n + kSplitChunk - 1) / kSplitChunk;
@@ -583,7 +599,8 @@
 
   std::vector<std::uint8_t> Run() {
     // Blocks are cut on a quick parse; each block is then parsed by cost with its own codes.
-    // Blocks do not depend on each other, so they are parsed side by side and written in order.
+    // Blocks do not depend on each other, so they are parsed side by side and written in order;
+    // neighbours that take fewer bits as one block are joined just before they are written.
     const auto first = GreedyParse(data_, matches_);
     const std::size_t maxBlock = std::min<std::size_t>(options_.maxBlockSymbols, kMaxBlockSymbols - 1);
     struct Job {
@@ -608,13 +625,33 @@
     });
     BitWriter out;
     out.Reserve(data_.size() / 2 + 64);
+    std::shared_ptr<const BlockCoder> pending;  // the last block, held back as the next may join it
     for (const Job& job : jobs) {
-      for (const auto& coder : job.coders) coder->Write(out);
-    }
+      for (const auto& coder : job.coders) {
+        auto joined = pending ? Join(*pending, *coder, maxBlock) : nullptr;
+        if (joined) {
+          pending = std::move(joined);
+          continue;
+        }
+        if (pending) pending->Write(out);
+        pending = coder;
+      }
+    }
+    if (pending) pending->Write(out);
     return out.Finish();
   }
 
  private:
+  // Two neighbouring blocks as one, or null when that has more than maxBlock symbols or does not
+  // take fewer bits than the two apart.
+  static std::shared_ptr<const BlockCoder> Join(const BlockCoder& left, const BlockCoder& right,
+                                                std::size_t maxBlock) {
+    if (left.symbols().size() + right.symbols().size() > maxBlock) return nullptr;
+    auto joined = std::make_shared<const BlockCoder>(left, right);
+    if (joined->Bits() >= left.Bits() + right.Bits()) return nullptr;
+    return joined;
+  }
+
   // Parses data[begin, end) again with codes of its own and adds the cheapest parse to coders
   // (as two or more blocks when it has too many symbols for one).
   void Block(std::size_t begin, std::size_t end, std::span<const Symbol> seed, std::size_t maxBlock, Parser& parser,
